When the page-size and zone questions come up again, a current value that is too long for its slot appears as asterisks. A page width of 120 cm or a count of 12 zones is accepted as an answer but then cannot be read back as the default. Both questions should show the actual current value, because answering 0 keeps it. Prompts whose values already fit should look the same.

The page-size prompt writes its defaults with `fieldio::fixed(page.scrw, 4, 1)` and the same call for `page.scrh`, while the zone prompt uses `fieldio::integer(zones.nzonx, 1)` and its `nzony` counterpart. Both `fieldio` writers fill a field with asterisks when the text does not fit. The answers, however, are read with `real(6, 2)` and `integer(2)`, which accept values longer than four columns and one column respectively. The input side therefore takes values that the output side cannot print. Because `ask_page` repeats its questions until the geometry passes, a user can meet such a value as the default right after typing it.

Take a state with `scrw` 120, `scrh` 30, `nzonx` 12 and `nzony` 3. Today the first prompt ends in `(D=****,30.0) ` and the second in `(D=*,3) `. With the values written in full, they end in `(D=120.0,30.0) ` and `(D=12,3) `. The starting values 18, 24, 2 and 3 give `(D=18.0,24.0) ` and `(D=2,3) ` both before and after, so the usual dialogue does not change.

Simply passing a larger fixed width would cure the asterisks, but it would right-justify short values and put blanks into the prompts that look right today. Rejecting long answers would also avoid the problem, but it would refuse values that the questions accept now. I prefer to keep four columns as the minimum for a page size and to widen the field only when the value needs it. I still write through `fieldio::fixed`, so the rounding and the single decimal stay as they are. For the zone counts no minimum width matters, since a one-column field never pads, and `std::to_string` gives exactly the digits needed.

Widening needs an upper bound, because `fieldio::fixed` returns asterisks for a non-finite value at any width and an open loop would never end. The longest finite `float` with one decimal takes a sign, `max_exponent10 + 1` digits, a point and the decimal, which is 42 columns. Stopping there covers every finite value, including one typed with an exponent, and a non-finite value still shows as asterisks. Negative values benefit as well: -10.5 needs five columns, so it prints as `-10.5` instead of `****`. The bound needs `<limits>`.

A test can set the large values in a `PageState` before calling `ask_page`, so that the first pair of prompts already shows them and the check does not depend on which sizes the geometry refuses. It should then answer with an ordinary page, typing the decimal points because `real(6, 2)` otherwise takes the last two digits as decimals. The useful checks are the full prompt texts for 120 by 30 with 12 by 3 zones, and the unchanged texts for the starting values. A page size below 10, such as 9.5, is worth including too, because it must keep its leading blank in the four-column field.

@@ -8,6 +8,7 @@
 #include "viewer/startup.hpp"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "fieldio/orderly_stop.hpp"
@@ -19,11 +20,25 @@
 namespace viewer {
 namespace {
 
+// A page size as a prompt shows it: one decimal in 4 columns, or in as many more as the value needs.
+std::string shown_size(float size) {
+  constexpr int kUsualWidth = 4;
+  // Sign, max_exponent10 + 1 digits, point and one decimal: enough for every finite float. The
+  // bound also ends the search for a non-finite value, which fits no field.
+  constexpr int kWidest = std::numeric_limits<float>::max_exponent10 + 4;
+  std::string text = fieldio::fixed(size, kUsualWidth, 1);
+  // A field that is too narrow comes back filled with asterisks.
+  for (int width = kUsualWidth + 1; width <= kWidest && text.front() == '*'; ++width) {
+    text = fieldio::fixed(size, width, 1);
+  }
+  return text;
+}
+
 // Asks until both page-size fields can be read; a value of 0 keeps its field.
 void ask_page_size(fieldio::Terminal& terminal, Scrsize& page) {
   for (;;) {
-    const std::string answer = terminal.ask("Enter Width, Height of Screen in cm (D=" + fieldio::fixed(page.scrw, 4, 1) +
-                                            "," + fieldio::fixed(page.scrh, 4, 1) + ") ");
+    const std::string answer = terminal.ask("Enter Width, Height of Screen in cm (D=" + shown_size(page.scrw) + "," +
+                                            shown_size(page.scrh) + ") ");
     fieldio::FieldReader fields(answer);
     const auto width = fields.real(6, 2);
     const auto height = fields.real(6, 2);
@@ -39,8 +54,9 @@
 // Asks until both zone counts can be read and neither is below 1.
 void ask_zones(fieldio::Terminal& terminal, Ionumb& zones) {
   for (;;) {
-    const std::string answer = terminal.ask("Enter number of x and y zones (D=" + fieldio::integer(zones.nzonx, 1) +
-                                            "," + fieldio::integer(zones.nzony, 1) + ") ");
+    // The answer fields are two columns wide, so a count can have two digits; it is shown in full.
+    const std::string answer = terminal.ask("Enter number of x and y zones (D=" + std::to_string(zones.nzonx) + "," +
+                                            std::to_string(zones.nzony) + ") ");
     fieldio::FieldReader fields(answer);
     const auto across = fields.integer(2);
     const auto down = fields.integer(2);
